Give heoNoCaching an effect in the file-system enumerator. Today, an enumerator positioned on an entry keeps reporting the figures noted when it arrived there, even if the file has since grown or been deleted.

With the option set, GetSize, CalculateObjectSize and GetChildHierachicalEnumerator should go by the entry's present state, and the enumerator should keep that state as its current record. If the entry no longer exists, they should answer -1, an empty TObjectSizeData with HasSize false, and null. An entry that exists but cannot be read keeps its recorded figures. Without the option, nothing changes.

The enumerator fills m_data when it arrives at an entry, and everything it says about sizes afterwards comes from that record. GetSize picks either m_data.AllocatedBytes or m_data.Size, and CalculateObjectSize copies the same fields into the caller's structure. That is fine for a quick listing, but an enumerator can also stay on one entry for a long time. CreateForObject hands out exactly such an enumerator, positioned on a single file or folder.

The class is also inconsistent about this. With heoTrackHardLinksAndADS, GetSize asks TFile::GetHardLinksAndAlternateDataStreams for the link count at the moment of the call, and GetOwner goes to the file in the same way. So one object can report a current link count next to an old size. The options already include heoNoCaching, which is the natural way for a caller to ask for current figures, but the size code tests only heoSizeOnStorage and heoTrackHardLinksAndADS.

Take a file of 100 bytes on which the enumerator is positioned, and let another program extend it to 5000 bytes. At present GetSize still returns 100 with heoNoCaching set, and CalculateObjectSize gives a PlainSize of 100 and a CDSize of 2048. With the entry read again, GetSize returns 5000. PlainSize is then 5000 as well, and CDSize is 6144, because 5000 bytes need three sectors of 2048.

The second example is a file that is deleted after the enumerator has reached it. Today GetSize goes on returning 100 and CalculateObjectSize sets HasSize to true, so the caller cannot tell that the file is gone. With the option, GetSize should return -1, which is what the base enumerator already uses for "no size". CalculateObjectSize should hand back a default TObjectSizeData, in which HasSize is false and every figure is 0.

I considered calling TFile::GetSize instead, since it is available and short. It gives only the plain size, though, and answers 0 on an error, which looks the same as an empty file. CalculateObjectSize also needs the allocated bytes and the hard links, and the child enumerator needs the attributes. FindFirstFile delivers all of these in one TFindData, the same type as m_data, so a second search for the one entry keeps every field consistent with the others.

That second search has a trap. FindFirstFile treats "*" and "?" in the last component as a mask, and on Linux both are legal characters in a file name. For an entry called "a*b", a plain search could return "axb" first and report the wrong file's size. RereadEntry therefore steps through the matches until FileName equals the recorded name exactly. A mask always matches its own text, so an existing entry is found, and if the matches run out, the entry is gone. For an ordinary name the first match is already the right one and the loop does not run.

Not every failed search means that the entry has vanished. If the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the entry or its folder no longer exists, and RereadEntry returns false. With any other error, such as ERROR_ACCESS_DENIED, the entry may well still be there, so I keep the recorded figures and return true. Reporting -1 in that case would claim a deletion that nobody has established, and throwing from a size getter would be a harsh surprise in the middle of a listing.

Access denied already has a special rule in OpenSearch: one retry when heoUseBackupPrivilege is set and the privilege can be enabled. The repeated search should follow the same rule, because otherwise an entry could be listed with the privilege and then fail to refresh without it. I move the search and its retry into OpenFind, which both OpenSearch and RereadEntry use. It passes the error code out through a parameter, so the code is still fetched directly after each search, before another system call can replace it. OpenSearch keeps its own decision about an empty mask and still calls RaiseLastOSError for the same failures.

GetChildHierachicalEnumerator belongs to this too, because it decides from the recorded attributes whether the entry is a folder or a link. If the folder has been removed in the meantime, the present code still builds a child, and that child's search then probably fails with an error when it starts. With the option, the method returns null, which the interface already defines as the answer for an entry that may not be entered. If a file of the same name has replaced the folder, the refreshed attributes make IsFolder false and the result is null again. The reread has to come before IsFolder and IsLink in the condition, so that both judge the new attributes.

RereadEntry writes the fresh record back into m_data instead of returning it separately. Getters that simply return a field of m_data, such as GetPlainSize and LastChangeDate, therefore agree with GetSize after it has run. They do not search again themselves, since they are defined in the header, and the opening comment should say clearly which three calls reread. The comment's present statement that the getters answer from the record filled last would otherwise be only half true.

Two details of the state need care. GetSize can be called when there is no current entry, and today it then simply returns what m_data holds, so I reread only when m_handle is valid. CalculateObjectSize already throws in that situation, before it gets to the reread. When GetSize finds the entry gone, it also sets m_hardLinks to 0, because an earlier GetSize may have stored a count that no longer describes anything. The fresh attributes also lose StreamsFoundMarker, so that bit cannot come back into the record through the reread.

I do not want the new behaviour as the default. Each reread costs a search, and for a listing that asks for sizes immediately after stepping, the figures would be the same anyway. RereadEntry returns true at once when heoNoCaching is absent, so GetSize, CalculateObjectSize and GetChildHierachicalEnumerator work from the recorded data as before. The existing tests use CreateForObject with heoSizeOnStorage, with heoTrackHardLinksAndADS or with no options, so none of those calls reaches the second search.

Everything fits into this one source file. The two helpers are free functions in the anonymous namespace, and they take the path, the options and the record as parameters, so the class declaration stays as it is. The path comes from GetFullPath, which GetSize already uses for the link count. The second search has its own TFindHandle, so m_handle keeps its place and the enumeration continues where it was.

A test should position one enumerator with heoNoCaching and one without it on the same 100-byte file, extend the file to 5000 bytes, and expect 5000 from the first and 100 from the second. After the file is deleted, the first should give -1 from GetSize and HasSize false from CalculateObjectSize. A folder that is removed after the enumerator has reached it should give a null child. The case most worth pinning down is a file named "a*b" beside "axb" with a different size, because a reread without the name comparison could pass every other check and still fail that one.

@@ -5,6 +5,10 @@
  * m_data record it filled last. A valid handle marks a current entry, so Reset only closes it and
  * the following Next searches again with the kept pattern. Children inherit the options and the
  * root against which link targets are checked.
+ *
+ * With heoNoCaching, GetSize, CalculateObjectSize and GetChildHierachicalEnumerator first read the
+ * current entry again and store the result in m_data, so the plain getters follow from then on. An
+ * entry that no longer exists has the size -1, an empty TObjectSizeData and no child.
  */
 #include "framework/shell/Qev.Enumerators.FileSystem.h"
 
@@ -33,6 +37,46 @@
 bool LiesBelowOrIs(const QString& parent, const QString& path)
 {
     return SamePath(parent, path) || IsSubPath(parent, path);
+}
+
+// Opens a search. The error is the system's code and means something only while the returned
+// handle is invalid.
+TFindHandle OpenFind(const QString& pattern, THierarchicalEnumeratorOptions options, TFindData& data, int& error)
+{
+    TFindHandle handle = TQevSelectionList::FindFirstFile(pattern, data);
+    // The code is fetched at once, before another system call can replace it. Access denied earns
+    // one retry, and only if the option is set and the privilege could be enabled.
+    error = GetLastError();
+    if (!handle.IsValid() && error == ERROR_ACCESS_DENIED && options.Contains(Option::heoUseBackupPrivilege)
+        && TSecurity::EnableBackupPrivilege()) {
+        handle = TQevSelectionList::FindFirstFile(pattern, data);
+        error = GetLastError();
+    }
+    return handle;
+}
+
+// With heoNoCaching, replaces data by the present state of the entry it describes; without the
+// option data stays as it is. False only when the entry no longer exists.
+bool RereadEntry(const QString& path, THierarchicalEnumeratorOptions options, TFindData& data)
+{
+    if (!options.Contains(Option::heoNoCaching))
+        return true;
+    TFindData fresh;
+    int error = ERROR_SUCCESS;
+    TFindHandle handle = OpenFind(path, options, fresh, error);
+    // An entry that is there but cannot be read keeps the figures recorded for it.
+    if (!handle.IsValid())
+        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    // A name that holds "*" or "?" is searched as a mask and may find its neighbours first: "a*b"
+    // also matches "axb". Only the entry with exactly the recorded name counts.
+    bool found = true;
+    while (found && fresh.FileName != data.FileName)
+        found = TQevSelectionList::FindNextFile(handle, fresh);
+    if (!found)
+        return false;
+    fresh.Attributes &= ~StreamsFoundMarker;
+    data = fresh;
+    return true;
 }
 
 } // namespace
@@ -107,15 +151,8 @@
 {
     if (m_pattern.isEmpty())
         m_pattern = SearchPattern();
-    m_handle = TQevSelectionList::FindFirstFile(m_pattern, m_data);
-    // The code is fetched at once, before another system call can replace it. Access denied earns
-    // one retry, and only if the option is set and the privilege could be enabled.
-    int error = GetLastError();
-    if (!m_handle.IsValid() && error == ERROR_ACCESS_DENIED && m_options.Contains(Option::heoUseBackupPrivilege)
-        && TSecurity::EnableBackupPrivilege()) {
-        m_handle = TQevSelectionList::FindFirstFile(m_pattern, m_data);
-        error = GetLastError();
-    }
+    int error = ERROR_SUCCESS;
+    m_handle = OpenFind(m_pattern, m_options, m_data, error);
     // A mask that matches nothing is an empty listing, not a failure.
     const bool emptyMask = HasWildcard(m_pattern) && !m_pattern.endsWith(u"/*") && error == ERROR_FILE_NOT_FOUND;
     if (!m_handle.IsValid() && !emptyMask)
@@ -186,7 +223,10 @@
 
 IHierarchicalEnumeratorPtr TCustomFileSystemEnumerator::GetChildHierachicalEnumerator()
 {
-    if (!m_handle.IsValid() || !IsFolder() || (IsLink() && !MayEnterCurrentLink()))
+    // The entry is read again before IsFolder and IsLink, so that both judge its present attributes.
+    if (!m_handle.IsValid() || !RereadEntry(GetFullPath(), m_options, m_data))
+        return nullptr;
+    if (!IsFolder() || (IsLink() && !MayEnterCurrentLink()))
         return nullptr;
     // The root is worked out before the child copies m_root, so a whole walk is checked against
     // the top level's root and not against each subfolder. The constructor is private, which rules
@@ -197,6 +237,12 @@
 
 qint64 TCustomFileSystemEnumerator::GetSize()
 {
+    // An entry that has vanished has no size, which the base class also reports as -1. A link count
+    // from an earlier call would no longer describe anything.
+    if (m_handle.IsValid() && !RereadEntry(GetFullPath(), m_options, m_data)) {
+        m_hardLinks = 0;
+        return -1;
+    }
     const qint64 size = m_options.Contains(Option::heoSizeOnStorage) ? m_data.AllocatedBytes : m_data.Size;
     if (m_options.Contains(Option::heoTrackHardLinksAndADS)) {
         qint64 streams = 0;
@@ -219,6 +265,12 @@
     // for current ones.
     if (!m_handle.IsValid())
         throw EInvalidOp(QStringLiteral("TFileSystemEnumerator does not have a current object. Did you call Next()?"));
+    // The structure may come filled from another entry, so a vanished one empties all of it and
+    // leaves HasSize false.
+    if (!RereadEntry(GetFullPath(), m_options, m_data)) {
+        sizeData = TObjectSizeData();
+        return;
+    }
     sizeData.HasSize = true;
     sizeData.PlainSize = m_data.Size;
     sizeData.AllocatedSize = m_data.AllocatedBytes;
